The tests that check a FAT or NTFS volume while the system overwrites it only partly prove that the overwriting happened. The FAT test configures a write into file data but does not look whether it reached the disk, and the NTFS test looks at one byte of a long range. If such a write stops happening, the tests still pass and prove less than they claim. Both tests should confirm that every configured write landed in full and changed the volume, and that the check itself wrote nothing to the disk. They should judge the figures by the same rules.

Both foreign-write tests make the same argument. The live volume is overwritten while the check runs, and the figures still match those of a copy nobody touched. That argument needs two facts: the figures are equal, and the overwriting really took place. The present lines establish the first fact well and the second one only in part.

The FAT test configures three writes in `machine.ini`. Two of them happen at the first read through the snapshot and zero the head of the FAT and one sector of the root directory. The third happens at the fourth read and puts 0xAA into file data. After the check, the test looks at one byte in sector `reserved + 4` and compares the first FAT sector and the root directory sector with `untouched.img`. It has no assertion about the 0xAA range at all.

That matters because the third write depends on how many snapshot reads the check makes. If the engine came to need only three, the `10#4` line would never fire. The figures would still be right, the FAT and root directory assertions would still hold, and the test would pass with a third of its scenario gone. Nothing in the output would hint at it.

The NTFS test has a milder form of the same weakness. It overwrites sectors `mft + 32` to `mft + 200` and then reads a single byte at the start of sector `mft + 40`. A write that stopped after that sector would satisfy it. The test also never compares the range with the untouched copy, although the FAT test does so for two of its three ranges.

Concrete numbers help here. Suppose a FAT case has `cluster_sectors` 4 and `data` comes out as 116. The third write then covers sectors 124 to 316 of the volume, which is 193 sectors or 98816 bytes. Under the present lines, not one of those bytes is examined. With the new lines, all 98816 bytes are read back from `disk1.img` and must equal 0xAA, and sector 124 must also differ from the same sector of `untouched.img`.

For NTFS, suppose `mft` is 32. The write covers sectors 64 to 232, which is 169 sectors or 86528 bytes, and today only byte 0 of sector 72 is read. Under the new lines the whole range must hold 0xAA, and sector 64 must differ from the untouched copy. In both examples the old spot checks are contained in the new ones, so no existing guarantee gets weaker.

The smallest fix would be one more `EXPECT_EQ` in each test. I don't want that, because the expectation would again be written separately from the configuration. The range would stand once in the ini text and once in an assertion, and the next write someone adds could be forgotten in the same way. The third FAT write shows how easily that happens. If the writes are data, the same list can produce the ini lines and drive the verification, so a write cannot be configured without being checked.

So I describe a write as a small struct, `foreign_write`, with the number of the snapshot read, the fill byte, and the first and last sector. A helper, `check_under_writes`, takes a list of them. It writes the ini file, starts the machine, calls `check_volume_1` and compares the figures. Then it walks the same list and looks at the disk. The two tests keep what differs between them: how the volume is made, where its tables lie, and which `fsctl` command supplies the reference output, which they pass in as `info`.

The ini text must keep the form that the simulator already accepts. I format each line with `std::snprintf`, which gives for example `foreign_write = 10#4 0xAA 124-316`, just as the string concatenation does now. The request number comes from `request_snapshot_read`, whose value is 10, so the helper says which request it counts. The longest possible line is well under the 80 characters of the buffer. This needs `<cstdio>`, because I don't want to rely on another header bringing it in.

The last sector of a range is inclusive. The present root directory write relies on that, since it names the same sector as first and last and the test expects that sector to change. The length is therefore `last - first + 1` sectors. The byte offset on the image is computed in 64 bits, as the current `ull` arithmetic does, so a larger volume would not wrap it.

Comparing with the fill byte alone would not be enough for the zero fills. A FAT sector that holds no entries is already zero, so a zero there proves nothing; the current byte at `reserved + 4` may well be such a case. That is why the comparison with `untouched.img` stays and now applies to the first sector of every write. I compare just that first sector and not the whole range, because the present FAT assertions are that strict and a difference somewhere in a long range would be a weaker statement.

There is one more thing both tests should state. The point of `snapshot_drive` is that nothing is ever written through it, and its header promises exactly that. The simulator logs device requests, so the helper asserts that there is no `request_disk_write` among them. The system's own simulated writes should not appear under that request, because the clean-check test in this program already combines a foreign write with the same expectation.

The setup also deserves clearer failures. `sim_machine::start` uses a fatal assertion, but a fatal assertion inside a called function only returns from that function, so today the test would go on and compare a zeroed descriptor with the figures. In the helper I wrap `machine.start()` and `check_volume_1` in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step is where it stops. A non-null engine message is reported with `EXPECT_EQ` and remains non-fatal, which is useful because the figures may then help to explain it.

The remaining risk is the fourth snapshot read. The new assertion requires the check to make at least four of them in each FAT case. I expect that to hold, since the FAT, the root directory and two subdirectories are all read after the start, and one request carries at most 32 sectors. If it ever stops holding, the trace names the sector of the missing write, and the right response is to choose an earlier read for it. That is precisely the failure that is silent today.

@@ -9,6 +9,7 @@
 #include "tools/testsupport/command.h"
 #include "tools/testsupport/tool_path.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -71,6 +72,54 @@
     descriptor.fs = kind;
     const resizer::EngineMessage* message = snapshot_process_partition(&descriptor, volume_handle);
     EXPECT_EQ(message, nullptr) << (message ? message->text : "");
+}
+
+// Sectors of volume 1 that the system fills with one byte at the nth read
+// through the snapshot; `last` is included.
+struct foreign_write {
+    unsigned nth_read;
+    unsigned char fill;
+    ULONG first;
+    ULONG last;
+};
+
+// The check of volume 1 on disk1.img while the system makes these writes.
+// Its figures must be those in `info`, fsctl's output for untouched.img (a
+// copy of the disk made before); every write must have reached the disk, and
+// the check must have written nothing itself.
+void check_under_writes(sim_machine& machine, ULONG sectors, resizer::FileSystemKind kind,
+                        const std::string& info, const std::vector<foreign_write>& writes) {
+    std::string knobs;
+    for (const foreign_write& w : writes) {
+        char line[80];
+        std::snprintf(line, sizeof line, "foreign_write = %u#%u 0x%02X %u-%u\n",
+                      unsigned(request_snapshot_read), w.nth_read, unsigned(w.fill), unsigned(w.first),
+                      unsigned(w.last));
+        knobs += line;
+    }
+    machine.ini("[disk1]\nimage=disk1.img\n[volume1]\n" + knobs);
+    ASSERT_NO_FATAL_FAILURE(machine.start());
+    resizer::PartitionDescriptor descriptor;
+    ASSERT_NO_FATAL_FAILURE(check_volume_1(descriptor, sectors, kind));
+
+    auto figure = [&](const std::string& key) {
+        size_t at = info.find("\n" + key + "=");
+        EXPECT_NE(at, std::string::npos) << key;
+        return at == std::string::npos ? 0ul : std::stoul(info.substr(at + key.size() + 2));
+    };
+    EXPECT_EQ(descriptor.files, figure("files"));
+    EXPECT_EQ(descriptor.dirs, figure("dirs"));
+    EXPECT_EQ(descriptor.blocks_free, figure("blocks_free"));
+
+    EXPECT_TRUE(machine.requests(request_disk_write).empty());
+    for (const foreign_write& w : writes) {
+        SCOPED_TRACE("foreign write from sector " + std::to_string(w.first));
+        const std::uint64_t at = (std::uint64_t(volume_start) + w.first) * 512;
+        const size_t length = size_t(w.last - w.first + 1) * 512;
+        EXPECT_EQ(machine.read_at("disk1.img", at, length), std::vector<unsigned char>(length, w.fill));
+        // The fill may be what stood there: the first sector must differ.
+        EXPECT_NE(machine.read_at("disk1.img", at, 512), machine.read_at("untouched.img", at, 512));
+    }
 }
 
 }  // namespace
@@ -291,40 +340,14 @@
         const std::string volume = '@' + std::to_string(volume_start) + "+" + std::to_string(c.sectors);
         const std::string info =
             run({testsupport::tool_path("fsctl"), "info", m.path("untouched.img") + volume});
-        auto figure = [&](const std::string& key) {
-            size_t at = info.find("\n" + key + "=");
-            EXPECT_NE(at, std::string::npos) << key;
-            return at == std::string::npos ? 0ul : std::stoul(info.substr(at + key.size() + 2));
-        };
 
         // At the first read through the snapshot (it has started, nothing is
         // loaded yet) the FAT's head and the root directory are overwritten;
         // at the fourth, file data.
-        auto range = [](ULONG first, ULONG last) {
-            return std::to_string(first) + "-" + std::to_string(last);
-        };
-        m.ini(
-            "[disk1]\nimage=disk1.img\n[volume1]\n"
-            "foreign_write = 10#1 0x00 " +
-            range(reserved, reserved + 7) +
-            "\n"
-            "foreign_write = 10#1 0x00 " +
-            range(root_directory, root_directory) +
-            "\n"
-            "foreign_write = 10#4 0xAA " +
-            range(data + 2 * c.cluster_sectors, data + 200) + "\n");
-        m.start();
-        resizer::PartitionDescriptor descriptor;
-        check_volume_1(descriptor, c.sectors, c.fat_bits == 32 ? resizer::kKindFAT32 : resizer::kKindFAT16);
-        EXPECT_EQ(descriptor.files, figure("files"));
-        EXPECT_EQ(descriptor.dirs, figure("dirs"));
-        EXPECT_EQ(descriptor.blocks_free, figure("blocks_free"));
-        // The live volume did change under the check.
-        EXPECT_EQ(m.read_at("disk1.img", (volume_start + reserved + 4ull) * 512, 1)[0], 0x00);
-        EXPECT_NE(m.read_at("disk1.img", (volume_start + reserved) * 512ull, 512),
-                  m.read_at("untouched.img", (volume_start + reserved) * 512ull, 512));
-        EXPECT_NE(m.read_at("disk1.img", (volume_start + root_directory) * 512ull, 512),
-                  m.read_at("untouched.img", (volume_start + root_directory) * 512ull, 512));
+        check_under_writes(m, c.sectors, c.fat_bits == 32 ? resizer::kKindFAT32 : resizer::kKindFAT16, info,
+                           {{1, 0x00, reserved, reserved + 7},
+                            {1, 0x00, root_directory, root_directory},
+                            {4, 0xAA, data + 2 * c.cluster_sectors, data + 200}});
     }
 }
 
@@ -356,11 +379,6 @@
     const std::string info =
         run({testsupport::tool_path("fsctl"), "check",
              m.path("untouched.img") + "@" + std::to_string(volume_start) + "+" + std::to_string(sectors)});
-    auto figure = [&](const std::string& key) {
-        size_t at = info.find("\n" + key + "=");
-        EXPECT_NE(at, std::string::npos) << key;
-        return at == std::string::npos ? 0ul : std::stoul(info.substr(at + key.size() + 2));
-    };
 
     // The MFT's place from the boot sector; its records from 16 on (the
     // root's children and the files) are overwritten after the start.
@@ -368,13 +386,5 @@
     ULONG mft_cluster = 0;
     for (int i = 3; i >= 0; --i) mft_cluster = mft_cluster << 8 | boot[0x30 + i];
     const ULONG mft = mft_cluster * boot[13];
-    const std::string records = std::to_string(mft + 32) + "-" + std::to_string(mft + 200);
-    m.ini("[disk1]\nimage=disk1.img\n[volume1]\nforeign_write = 10#1 0xAA " + records + "\n");
-    m.start();
-    resizer::PartitionDescriptor descriptor;
-    check_volume_1(descriptor, sectors, resizer::kKindNTFS);
-    EXPECT_EQ(descriptor.files, figure("files"));
-    EXPECT_EQ(descriptor.dirs, figure("dirs"));
-    EXPECT_EQ(descriptor.blocks_free, figure("blocks_free"));
-    EXPECT_EQ(m.read_at("disk1.img", (volume_start + mft + 40ull) * 512, 1)[0], 0xAA);
-}
+    check_under_writes(m, sectors, resizer::kKindNTFS, info, {{1, 0xAA, mft + 32, mft + 200}});
+}
